The My cards tests mostly stay on the first row and the first list. They do not show that a lower row's EDIT and DELETE act on their own card, or that a row on page two reaches the right card. They also do not show that CANCEL drops typed text, that an edit is refused like a new card, or that a list is still there after looking at other languages and games. No test imports a valid deck. Please cover these cases, because mistakes there could lose or change a group's cards unnoticed.

The My cards screen shows several rows, and the buttons in each row share their names. TapNode asks the live screen for the first on-screen node of a name, so TapNode("deleteButton") reaches the first row however many cards are listed. The delete test already works around this when it reads the SURE? label through cardRow1. The tap itself has no such route, so a test can not press the button of the second row.

This matters because the likeliest mistake in such a list is a wrong index. Suppose the list holds "Sing a song." and "Tell a joke.". With the present helper a tap on "editButton" opens "Sing a song.", and no call opens the other card. If the screen ignored the row number and always used the first card, a tap that can only land on the first row would not notice.

I therefore split TapNode. The part that turns a node's screen point into a tap moves to TapAt, which takes a node, and TapNode becomes a lookup followed by TapAt. What TapNode gives its callers stays the same: false when FindOnScreen finds nothing, otherwise a tap at the same point. TapAt also checks Screen::OnScreen, since a node that was found through its parent has not been checked for that yet.

An alternative is to call the screen's handlers directly, because MyCardsScreen has public editButton_ButtonUpEvent(int row) and deleteButton_ButtonUpEvent(int row). I decide against it. The fixture taps what is on screen, and a direct call would skip the wiring between a row's button and its row number, which is exactly what needs checking.

On top of TapAt the MyCards fixture gets a few small helpers. InRow finds a child of a visible row, counting from 1 as the node names do, and RowLabel reads a label there, with "?" for a missing one as Label does. Edit opens a row's card, empties the field and saves the new text. Delete taps twice, with a frame in between. With RowLabel in place, the SURE? check in the existing test becomes one line and no longer dereferences a pointer that could be null.

Edit has to empty the field because typing goes in at the cursor and the editor opens with the stored text. It sends End and then one Backspace per character of the field's text, counted with Utf8Length and not in bytes. For "Sing a song." that is 12 Backspace keys, and the new text follows in the same frame. TextInput keeps its events in order, so the field sees the deletions first.

The row test changes the second of two cards to "Tell a story." and expects the first to stay as it was. It then taps DELETE in row 1 and after that in row 2. The screen keeps a single row number for the pending confirmation, so the question should move: row 2 says SURE?, row 1 does not, and both cards are still stored. Only another tap in row 2 removes "Tell a story.". A screen that remembered only that some DELETE had been tapped would fail here by deleting too early.

Cancel needs a test of its own. The refusal test uses cancelButton only to get out of the editor after a refused save. The new case types an acceptable card and cancels, then extends a stored card to "Sing a song. Twice." and cancels that as well. Both times the file must still hold just "Sing a song.". Opening the card once more must show the stored text and not the abandoned one, which catches an editor that keeps its old contents.

Refusals get the same treatment for an edit. An edit to nothing must give "A card needs some text.", and 105 capital W's must give "Too long for the card.", the messages that the screen already shows for new cards. I leave out an edit that repeats another card, because I would first have to check how the screen compares an edited card with the rest of its list. The test ends with an edit that is accepted, so it also shows that a refusal does not block later saves.

For the lists, the existing test reads the files after switching kind, language and game, but it does not return to the first list on the screen. The new case looks at Dutch and comes back, then goes through the five games. kGames gives their order, so from Beach the taps should lead to Hen, Party, Classic, Festival and Beach again. I read CurrentGame, ListLanguage and Texts from the screen for this, since the question is what the screen shows and not what the file holds.

The paging test is where row number and card number differ. With six cards, row 1 of the second page is the sixth card, at index 5, while row 1 of the first page is at index 0. At present the test goes back to the first page, finds cardRow5 there and stops, so confusing the two numbers would pass. I want it to see "Card number 6." in row 1 of the last page with no second row, then go forward again with nextButton and edit row 1. Stored().back() must become "The sixth card." and Stored().front() must remain "Card number 1.". I compare the row's label with find, so that the check does not depend on any decoration around the text.

The share test exports one card and then imports notes.txt, which is refused. That proves the refusal but not that a proper deck can be read back. The new case stores a truth and a dare and exports both, so the message should read "Cards exported: 2.". It then deletes the dare and imports the same file. The dare must return, and the truth, which was never deleted, must not appear twice. A second import must change nothing, because import only adds texts that a list does not have yet.

I do not check the message after a successful import, since I would have to confirm its wording first. The stored lists are the stronger evidence anyway. After the dialog closes I also compare screen_->Texts() with the dare, because the screen probably reads its list again after an import, and a stale list would look to the player like a failed import. Both share tests clear the path field before typing, so that step and its explanation belong in one helper, TypePath.

Some risk remains in timing, because labels are drawn from state that changes during a frame. I run one more frame before reading a row's label or the shown list after a tap, as the existing tests do in several places. Checks on the stored file do not need this, since the existing delete test reads the file straight after its confirming tap. The present checks all keep their meaning, and the screen itself does not have to change.

@@ -6,6 +6,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "content/language_manager.h"
@@ -34,11 +37,12 @@
     house::InstallHouseRules();
   }
   // Returns false when the node is not on screen, which lets a test assert that a button could be
-  // tapped at all. The node's screen point is turned into one measured from the top left, as Tap
-  // takes it.
-  bool TapNode(const std::string& name) {
-    engine::Node* n = engine_->Live()->FindOnScreen(name);
-    if (!n) return false;
+  // tapped at all.
+  bool TapNode(const std::string& name) { return TapAt(engine_->Live()->FindOnScreen(name)); }
+  // The same for a node found another way, as one of several with the same name has to be. The
+  // node's screen point is turned into one measured from the top left, as Tap takes it.
+  bool TapAt(engine::Node* n) {
+    if (!n || !engine_->Live()->OnScreen(*n)) return false;
     glm::vec2 at = engine::Input::ToTopLeft(engine_->Live()->ScreenPointOf(*n));
     Tap(at.x, at.y);
     return true;
@@ -108,6 +112,37 @@
     ASSERT_TRUE(TapNode("addButton"));
     Type(text);
     ASSERT_TRUE(TapNode("saveButton"));
+  }
+  // A node inside a row, or null when the row is not on screen. The rows share the names of their
+  // buttons, so these are looked up through the row. Rows count from 1, as their nodes do.
+  engine::Node* InRow(int row, const std::string& path) {
+    engine::Node* r = engine_->Live()->FindOnScreen("cardRow" + std::to_string(row));
+    return r ? r->FindChild(path) : nullptr;
+  }
+  std::string RowLabel(int row, const std::string& path) {
+    engine::Node* n = InRow(row, path);
+    return n && n->Get<engine::TextLabel>() ? n->Get<engine::TextLabel>()->Committed() : "?";
+  }
+  // Puts text in place of all that the row's card says. A refused save leaves the editor open, as
+  // with Add.
+  void Edit(int row, const std::string& text) {
+    ASSERT_TRUE(TapAt(InRow(row, "editButton")));
+    engine::TextInput::FeedKey(engine::EditKey::End);
+    for (size_t left = engine::Utf8Length(screen_->editorField->Text()); left > 0; --left)
+      engine::TextInput::FeedKey(engine::EditKey::Backspace);
+    Type(text);
+    ASSERT_TRUE(TapNode("saveButton"));
+  }
+  // Both taps: the one that asks and the one that confirms.
+  void Delete(int row) {
+    ASSERT_TRUE(TapAt(InRow(row, "deleteButton")));
+    Frames(1);
+    ASSERT_TRUE(TapAt(InRow(row, "deleteButton")));
+  }
+  // Typing adds to what a field already holds, so the path is cleared before a new one is typed.
+  void TypePath(const std::filesystem::path& file) {
+    ASSERT_TRUE(TapNode("clearPathButton"));
+    Type(file.string());
   }
   // Reads the file and not the screen, and always the English truth list of Beach, whatever game,
   // kind or language the screen shows at that moment.
@@ -140,10 +175,7 @@
   ASSERT_TRUE(TapNode("deleteButton"));
   Frames(1);
   EXPECT_EQ(Stored().size(), 2u) << "one tap only asks";
-  // Looked up through its row, because the delete buttons of the rows share one name and the
-  // tapped one is meant.
-  auto* sure = engine_->Live()->FindNode("cardRow1")->FindChild("deleteButton/deleteButtonLabel");
-  EXPECT_EQ(sure->Get<engine::TextLabel>()->Committed(), "SURE?");
+  EXPECT_EQ(RowLabel(1, "deleteButton/deleteButtonLabel"), "SURE?");
   // The second tap on the same button confirms, and the row's card is gone from the file at once.
   ASSERT_TRUE(TapNode("deleteButton"));
   EXPECT_EQ(Stored(), std::vector<std::string>{"Who here would survive on a desert island?"});
@@ -167,6 +199,57 @@
   EXPECT_EQ(Label("editorCounter"), "105 / 110");
   ASSERT_TRUE(TapNode("cancelButton"));
   EXPECT_EQ(Stored(), std::vector<std::string>{"Sing a song."});
+}
+
+TEST_F(MyCards, ARowsButtonsWorkOnItsOwnCard) {
+  Add("Sing a song.");
+  Add("Tell a joke.");
+  Edit(2, "Tell a story.");
+  const std::vector<std::string> both = {"Sing a song.", "Tell a story."};
+  EXPECT_EQ(Stored(), both);
+
+  ASSERT_TRUE(TapAt(InRow(1, "deleteButton")));
+  ASSERT_TRUE(TapAt(InRow(2, "deleteButton")));
+  Frames(1);
+  // Two taps, but on two rows: the question moves to the second row and nothing is confirmed.
+  EXPECT_EQ(Stored(), both);
+  EXPECT_NE(RowLabel(1, "deleteButton/deleteButtonLabel"), "SURE?");
+  EXPECT_EQ(RowLabel(2, "deleteButton/deleteButtonLabel"), "SURE?");
+  ASSERT_TRUE(TapAt(InRow(2, "deleteButton")));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Sing a song."});
+}
+
+TEST_F(MyCards, CancelDropsWhatWasTyped) {
+  Add("Sing a song.");
+  ASSERT_TRUE(TapNode("addButton"));
+  Type("Tell a joke.");
+  ASSERT_TRUE(TapNode("cancelButton"));
+  EXPECT_FALSE(engine_->Live()->FindOnScreen("editorDialog"));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Sing a song."});
+
+  ASSERT_TRUE(TapNode("editButton"));
+  engine::TextInput::FeedKey(engine::EditKey::End);
+  Type(" Twice.");
+  EXPECT_EQ(screen_->editorField->Text(), "Sing a song. Twice.");
+  ASSERT_TRUE(TapNode("cancelButton"));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Sing a song."});
+  // The editor starts from the stored card again and not from the text that was given up.
+  ASSERT_TRUE(TapNode("editButton"));
+  EXPECT_EQ(screen_->editorField->Text(), "Sing a song.");
+}
+
+TEST_F(MyCards, AnEditIsRefusedLikeANewCard) {
+  Add("Sing a song.");
+  Edit(1, "");
+  EXPECT_EQ(Label("editorMessage"), "A card needs some text.");
+  ASSERT_TRUE(TapNode("cancelButton"));
+  Edit(1, std::string(105, 'W'));
+  EXPECT_EQ(Label("editorMessage"), "Too long for the card.");
+  ASSERT_TRUE(TapNode("cancelButton"));
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Sing a song."});
+  // A refusal does not stand in the way of the next edit.
+  Edit(1, "Hum a song.");
+  EXPECT_EQ(Stored(), std::vector<std::string>{"Hum a song."});
 }
 
 TEST_F(MyCards, AFullDiskWhileSavingKeepsTheOldFile) {
@@ -218,6 +301,26 @@
   EXPECT_EQ(Stored(), std::vector<std::string>{"A Beach truth."});
 }
 
+TEST_F(MyCards, AListIsShownAgainAfterALookAtOthers) {
+  Add("A Beach truth.");
+  ASSERT_TRUE(TapNode("listLanguageButton"));
+  Frames(1);
+  EXPECT_EQ(screen_->ListLanguage(), Language::nl);
+  EXPECT_TRUE(screen_->Texts().empty());
+  ASSERT_TRUE(TapNode("listLanguageButton"));
+  Frames(1);
+  EXPECT_EQ(screen_->ListLanguage(), Language::en);
+  EXPECT_EQ(screen_->Texts(), std::vector<std::string>{"A Beach truth."});
+  // Once through all the games, in the order of the menus, and back to Beach.
+  for (Game g : {Game::Hen, Game::Party, Game::Classic, Game::Festival, Game::Beach}) {
+    ASSERT_TRUE(TapNode("gameButton"));
+    Frames(1);
+    EXPECT_EQ(screen_->CurrentGame(), g);
+    EXPECT_EQ(screen_->Texts().empty(), g != Game::Beach);
+  }
+  EXPECT_EQ(screen_->Texts(), std::vector<std::string>{"A Beach truth."});
+}
+
 TEST_F(MyCards, SixCardsMakeTwoPages) {
   for (int i = 1; i <= 6; ++i) Add("Card number " + std::to_string(i) + ".");
   Frames(1);
@@ -226,26 +329,32 @@
   EXPECT_EQ(Label("pageLabel"), "2 / 2") << "a new card shows on its page";
   // On the last page there is nothing to go on to, so the button is not shown.
   EXPECT_FALSE(engine_->Live()->FindOnScreen("nextButton"));
+  EXPECT_NE(RowLabel(1, "text").find("Card number 6."), std::string::npos);
+  EXPECT_FALSE(engine_->Live()->FindOnScreen("cardRow2"));
   ASSERT_TRUE(TapNode("prevButton"));
   Frames(1);
   EXPECT_EQ(Label("pageLabel"), "1 / 2");
   EXPECT_TRUE(engine_->Live()->FindOnScreen("cardRow5"));
+  ASSERT_TRUE(TapNode("nextButton"));
+  Frames(1);
+  EXPECT_EQ(Label("pageLabel"), "2 / 2");
+  // The first row of the second page is the sixth card and not the first.
+  Edit(1, "The sixth card.");
+  EXPECT_EQ(Stored().back(), "The sixth card.");
+  EXPECT_EQ(Stored().front(), "Card number 1.");
 }
 
 TEST_F(MyCards, TheShareDialogExportsAndImportsAndRefusesWhatIsNoDeck) {
   Add("Shared truth.");
   auto folder = testsupport::FreshTempDir("share");
   ASSERT_TRUE(TapNode("shareButton"));
-  // Typing adds to what a field already holds, so the path is cleared before a new one is typed.
-  ASSERT_TRUE(TapNode("clearPathButton"));
-  Type((folder / "deck.json").string());
+  TypePath(folder / "deck.json");
   ASSERT_TRUE(TapNode("exportButton"));
   EXPECT_EQ(Label("shareMessage"), "Cards exported: 1.");
   // The file exists and can be read, so the refusal below is about what is in it and not about a
   // wrong path.
   ASSERT_TRUE(engine::Storage::WriteFileAtomic(folder / "notes.txt", "shopping list"));
-  ASSERT_TRUE(TapNode("clearPathButton"));
-  Type((folder / "notes.txt").string());
+  TypePath(folder / "notes.txt");
   ASSERT_TRUE(TapNode("importButton"));
   EXPECT_EQ(Label("shareMessage"), "That file is not a deck of cards: nothing was changed.");
   EXPECT_EQ(Stored(), std::vector<std::string>{"Shared truth."});
@@ -253,4 +362,31 @@
   EXPECT_FALSE(engine_->Live()->FindOnScreen("shareDialog"));
 }
 
+TEST_F(MyCards, AnExportedDeckBringsADeletedCardBack) {
+  auto dares = [] { return OwnCards::Read(Game::Beach, "dare", Language::en).texts; };
+  Add("Shared truth.");
+  ASSERT_TRUE(TapNode("kindButton"));
+  Add("Shared dare.");
+  const std::filesystem::path deck = testsupport::FreshTempDir("deck") / "deck.json";
+  ASSERT_TRUE(TapNode("shareButton"));
+  TypePath(deck);
+  ASSERT_TRUE(TapNode("exportButton"));
+  EXPECT_EQ(Label("shareMessage"), "Cards exported: 2.");
+  ASSERT_TRUE(TapNode("closeShareButton"));
+  Delete(1);  // the dare, whose list is still on screen
+  EXPECT_TRUE(dares().empty());
+
+  ASSERT_TRUE(TapNode("shareButton"));
+  TypePath(deck);
+  // The second import finds every card in its list already and adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(TapNode("importButton"));
+    EXPECT_EQ(dares(), std::vector<std::string>{"Shared dare."});
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Shared truth."});
+  }
+  ASSERT_TRUE(TapNode("closeShareButton"));
+  Frames(1);
+  EXPECT_EQ(screen_->Texts(), std::vector<std::string>{"Shared dare."});
+}
+
 }  // namespace
